The options dialog empties its panel in two spots, at the start of a session and again after it closes. Each spot switches the syncing flag and replaces the options by hand, so the two can drift apart and leave the list and the options disagreeing. Keep the list and the options in step through one shared routine, with the dialog behaving exactly as it does now.

Today buildEntries sets m_syncing, clears the panel's model, replaces m_options with the decoded value, adds one item per entry and releases m_syncing. After exec(), CustomSettings repeats a shorter form of the same sequence: it sets the flag, clears the model, releases the flag and then assigns an empty CustomOptions. Both spots maintain the same rule, namely that the model holds one item for each entry of m_options and that changes made while rebuilding it do not count as the user's. Because the rule is written out twice, a later change to how the list is rebuilt could easily reach one spot and miss the other.

The teardown is really the build with no entries. A default CustomOptions has requirement type 0, which has no option set, so its entries() is empty and a loop over them adds nothing. I therefore move the clear, the assignment and the addItem loop into a private member setOptions, which takes the options to show. buildEntries passes it the decoded value, and CustomSettings passes it CustomOptions(). A scope guard around m_syncing would shorten the flag handling, but clearing the model and replacing the options would still be spelled out in two spots, so it does not address the actual duplication.

The order of a few steps shifts, and I have to be sure that none of it matters. The stored value is now decoded before the model is cleared instead of after; decode does not throw and does not involve the panel. m_unreadable is assigned after the items are added, but still before setTexts, which puts it into the note. At the end of a session, m_options becomes empty while m_syncing is still set rather than just after it is released. encode() still runs before that, so the caller receives the text of the edited options.

Take type 30 with the stored value "3;5". Under the present lines, buildEntries adds two number items, and after the dialog closes the model is empty and m_options has no entries. Under the new lines, setOptions adds the same two items from the decoded options, and the later setOptions(CustomOptions()) clears them, runs its loop zero times and leaves the same empty state. For a type without options, such as 0, both versions add no items at all, and the check before setCurrentIndex still skips selecting one.

One thing I deliberately leave alone is m_unreadable, which is not reset after the call today either. The next buildEntries overwrites it, and clearing it would be a separate change. The comment saying that nothing of the session outlives the call is therefore too broad, so I narrow it to the list and the options. CustomSettings keeps its signature, so the picker code and the dialog tests that call it are unaffected. A useful test would run two sessions on one dialog, first with type 80 and then with type 30, and check that the second shows only its own two entries and that the panel is empty after each call.

@@ -33,6 +33,9 @@
 public:
     explicit frmCustSettingsPrivate(frmCustSettings *q) : q(q) {}
 
+    // Makes `options` the edited ones and gives the list one item for each of their entries, still
+    // without captions and values; options without entries leave the list empty.
+    void setOptions(const CustomOptions &options);
     void buildEntries(qint32 requirementType, const QVariant &stored);
     void showOptions();
     void onValueChanged(const QString &key, const QString &propertyName);
@@ -73,18 +76,24 @@
     m_note->setVisible(!m_unreadable.isEmpty());
 }
 
-void frmCustSettingsPrivate::buildEntries(qint32 requirementType, const QVariant &stored)
+void frmCustSettingsPrivate::setOptions(const CustomOptions &options)
 {
     ItemPanelModel *model = m_panel->model();
     m_syncing = true;
     // Clearing and adding items happen under m_syncing, so any valueChanged they raise is ignored
     // by onValueChanged.
     model->clear();
-    m_options = CustomOptions::decode(requirementType, stored);
-    m_unreadable = UnreadableOptions(requirementType, stored.isNull() ? QString() : stored.toString());
+    m_options = options;
     for (const OptionEntry &entry : m_options.entries())
         model->addItem(entry.key, QString(), entry.isCheckBox ? ItemStyle::CheckBox : ItemStyle::Number);
     m_syncing = false;
+}
+
+void frmCustSettingsPrivate::buildEntries(qint32 requirementType, const QVariant &stored)
+{
+    const ItemPanelModel *model = m_panel->model();
+    setOptions(CustomOptions::decode(requirementType, stored));
+    m_unreadable = UnreadableOptions(requirementType, stored.isNull() ? QString() : stored.toString());
     // Captions and values are set only after all items exist, because setTexts and showOptions
     // address the items by key.
     setTexts();
@@ -189,11 +198,8 @@
     cancelled = d->m_cancelled;
     if (!cancelled)
         optionsValue = d->m_options.encode();
-    // Nothing of this session outlives the call.
-    d->m_syncing = true;
-    d->m_panel->model()->clear();
-    d->m_syncing = false;
-    d->m_options = CustomOptions();
+    // The list and the options of this session do not outlive the call.
+    d->setOptions(CustomOptions());
 }
 
 void frmCustSettings::retranslate()
